Every bar in the splitter window tests is three pixels wide, so a layout that ignored the requested line width and border would go unnoticed. Let tests choose the bar's dimensions, and check placement, cursor hits and mixed bar widths. Existing test setups should stay unchanged.

Host::add passes a line width of 1 and a border of 1 to addPane, whatever the test wants. PKSplitterBar::size() is the width plus twice the border, so each bar made through this helper is 3 pixels. An implementation that used a constant 3, or that reused one bar's size for another, would give the same rectangles as a correct one. The width and border arguments of addPane are therefore exercised with a single pair of values.

I give Host::add two trailing parameters, barWidth and barBorder, both defaulting to 1. Calls that pass only a size, a fixed flag or a deletion counter keep their meaning. A new test could call addPane directly instead, but it would then repeat the colours and the pane construction that the helper already provides. The comment above the fixture says that each bar takes three pixels, so it has to describe that as the default.

With a splitter 400 pixels wide and a first pane of 100, host.add(150) puts the bar at x 100 to 103 and starts the second pane at 103, right edges being exclusive. With a width of 4 and a border of 2, the bar is 8 pixels, so it runs from 100 to 108 and the second pane fills 108 to 400. Unequal values for width and border also expose an implementation that swaps them, because a width of 2 with a border of 4 would give 10.

The test should also pin the hit area: x 107 is the bar's last column and shows the resize cursor, while x 108 belongs to the pane and shows the arrow. A third pane with the default bar then checks that the two bars keep widths of 8 and 3. For that step I compare edges with each other and with the splitter's right edge at 400, because how the earlier panes share the space is a separate matter. I leave the painted pixels of a wider line out, since their exact columns probably depend on how the drawing context centres a thick line, and that still has to be checked.

@@ -23,7 +23,7 @@
 
 // Each test builds a Host, adds panes through it and compares exact pixel rectangles after a
 // resize, a drag or a removal. Sizes run along one axis, left to right by default or top to bottom
-// with kStacked, and each bar takes three pixels between two panes. Mouse and size events go
+// with kStacked, and a bar takes three pixels by default. Mouse and size events go
 // through routeMessage rather than the real event system, so the handlers run in the order
 // written. The splitter owns the pane windows it accepts, so tests keep plain pointers to them and
 // count destructor calls to check ownership.
@@ -63,10 +63,11 @@
     // The returned pointer is only borrowed: the splitter deletes the pane, so it must not be used
     // after clearPanes, closeWindow or the end of the Host. The two colours are those of the bar's
     // line and of the fill beside it.
-    PaneWnd* add(int size, bool fixed = false, int* deleted = nullptr)
+    // The bar in front of the pane is barWidth + 2 * barBorder pixels; the first pane has none.
+    PaneWnd* add(int size, bool fixed = false, int* deleted = nullptr, int barWidth = 1, int barBorder = 1)
     {
         auto* pane = new PaneWnd(deleted);
-        splitter->addPane(pane, size, 1, 1, 0x000000, 0x969696, fixed);
+        splitter->addPane(pane, size, barWidth, barBorder, 0x000000, 0x969696, fixed);
         return pane;
     }
 };
@@ -201,6 +202,25 @@
     EXPECT_EQ(geometry(*b), CRect(392, 0, 400, 300)) << "no drag after the release";
 }
 
+TEST_F(SplitterWindow, BarsOfDifferentWidthsKeepTheirOwnSpace)
+{
+    Host host(0, 400, 300);
+    host.add(100);
+    // A line of 4 with a border of 2 on each side makes a bar of 8 pixels.
+    PaneWnd* b = host.add(150, false, nullptr, 4, 2);
+    EXPECT_EQ(host.splitter->getBar(0)->rect(), CRect(100, 0, 108, 300));
+    EXPECT_EQ(geometry(*b), CRect(108, 0, 400, 300));
+    EXPECT_EQ(host.splitter->cursorAt(CPoint(107, 50)), Qt::SizeHorCursor) << "the bar's last column";
+    EXPECT_EQ(host.splitter->cursorAt(CPoint(108, 50)), Qt::ArrowCursor) << "the pane's first column";
+
+    PaneWnd* c = host.add(50);
+    EXPECT_EQ(host.splitter->getBar(0)->rect().Width(), 8) << "a later bar does not change this one";
+    EXPECT_EQ(host.splitter->getBar(1)->rect().Width(), 3);
+    EXPECT_EQ(geometry(*b).left, host.splitter->getBar(0)->rect().right);
+    EXPECT_EQ(geometry(*c).left, host.splitter->getBar(1)->rect().right);
+    EXPECT_EQ(geometry(*c).right, 400) << "the panes and both bars fill the splitter";
+}
+
 TEST_F(SplitterWindow, StackedBarsSpanTheWidthAndShowTheVerticalCursor)
 {
     Host host(PKSplitterWnd::kStacked, 300, 400);
